The "Available skins" submenu mishandles some skins. A skin whose name contains "&", such as "R&D", is listed without that character, and choosing it asks the manager for a skin called "RD", which is a different name. The check marks also go wrong while the submenu lives: choosing another skin leaves the old one checked as well, and choosing the current one unchecks it. Entries should show and select the skin name exactly as the manager lists it, and after a choice or on opening only the manager's current skin should be checked.

RebuildSkinMenu fills the submenu from the names the manager gives. Each name is passed unchanged to addAction as the text of an item, and the item is made checkable. When it is triggered, the handler reads the item's text back, passes it through SkinNameOfCaption and hands the result to SetSkinName. The caption therefore does two jobs: it is what the user reads, and it is also the key that selects the skin.

Those two jobs conflict as soon as a name contains "&". In a QMenu a single "&" marks a mnemonic, so it is not displayed as a character. SkinNameOfCaption then removes every "&" from the text, whether it was a marker or part of the name. The information is lost at that point, and nothing later in the handler can restore it.

Take a manager that lists "Blue" and "R&D". At present the second item has the text "R&D", which the menu shows as "RD" with the D as its mnemonic. Triggering it calls SetSkinName with "RD", a name the manager never offered. With the caption and the name kept apart, the item's text is "R&&D", which reads as "R&D" on screen, and SetSkinName receives exactly "R&D". For "Blue" the text and the selected name are the same as today.

The check marks have a separate cause in the same loop. The mark is set once, when the item is created, by comparing the name with the manager's SkinName. Each item is checkable on its own and no group connects them. Qt toggles a checkable action before it emits triggered, and the handler does nothing to the marks afterwards. They are therefore right when the submenu is built and can be wrong after the first choice.

With "Blue" current and "Green" also listed, choosing "Green" leaves both checked, because "Blue" is never cleared. Choosing "Blue" while it is already current toggles it off, so no entry is checked although the skin has not changed. Rebuilding the submenu hides this, and ShowAt does rebuild it when it is asked for the skin submenu. However, the skin preview tool calls RebuildSkinMenu directly, and a submenu built that way probably stays in use over several choices.

For the name, I store the exact string in the item's data and read it from there when the item is triggered. The caption becomes display text only, with each "&" doubled. Capturing the name in the handler would also work for the selection, but the marking step needs the name of every item as well. Keeping it in the data gives both steps one source.

I considered making SkinNameOfCaption smarter, so that "&&" becomes one "&" and a lone "&" disappears. That would make the round trip work, but it changes a public function whose documented result is the caption without any "&", and an existing check expects "R&&D &Skin" to give "RD Skin". It would also keep the selection dependent on display text. The function stays as it is, with a comment saying why the submenu does not select by it.

For the marks, an exclusive QActionGroup is the obvious candidate. It would move the mark on a click, but it records what was clicked, not what the manager holds. If the skin name is set from somewhere else, or the manager does not take the requested name, the group would show the wrong entry. Comparing each stored name with SkinName keeps the manager as the only authority, and it can also leave every entry unchecked when the current name is not in the list.

The marks are set at three moments: at the end of RebuildSkinMenu, after a choice has been applied, and whenever the submenu emits aboutToShow. The last one covers a skin change that did not come through this submenu. After a choice, the marking has to follow both SetSkinName and the possible SetActive call, so that it reads the final name. It also undoes the toggle that Qt has already made on the chosen item.

Lifetime needs some care here. Setting a skin name runs the manager's notifications, and a handler there could rebuild this menu, which deletes the submenu while the triggered handler is still running. The handler must therefore not touch the old items afterwards through a raw pointer. I hold the submenu in a QPointer next to the existing one for the manager, and marking is skipped when either is gone. The item's data is read before SetSkinName starts, so it is safe in the same way as the text was.

Few things change for callers. Item object names, the order of the entries and the position of the submenu above the fixed actions remain the same. Code that reads an item's text sees a doubled "&" where the skin name has one, and the same text as before otherwise. Passing that doubled caption through SkinNameOfCaption still gives the string without any "&". I also include QVariant explicitly, since the marking code now calls toString on an item's data.

Tests should cover a manager with a stored skin named "R&D": the item's text is "R&&D", and triggering it leaves SkinName equal to "R&D". A second case should trigger another skin and then trigger the current one again, and after each step exactly one entry should be checked. A third should set the name directly on the manager, emit aboutToShow on SkinMenu and find the mark on the new name. The existing SkinNameOfCaption check should stay untouched.

@@ -2,8 +2,9 @@
  * Builds the skinned system menu's six fixed actions and works out, from border style, border
  * icons and window state, which of them show and which can be chosen. Each time it is shown, it
  * also rebuilds or drops a skin-selection submenu at the top that switches the active skin
- * manager. Choosing a fixed action only emits the matching signal, so acting on the window is left
- * to whoever connects to it.
+ * manager. An entry there carries its skin's exact name apart from its caption, and the check mark
+ * follows the manager's current skin. Choosing a fixed action only emits the matching signal, so
+ * acting on the window is left to whoever connects to it.
  */
 #include "skin/controls/TsSystemMenu.h"
 
@@ -13,6 +14,29 @@
 
 #include <QKeySequence>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// A skin name as menu text. A single "&" would be taken for a mnemonic marker and not be shown,
+// so each one is doubled, which a menu shows as one "&".
+QString CaptionOfSkinName(const QString& name)
+{
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Checks the entry whose stored name equals current and unchecks the others; when no entry has
+// that name, none stays checked.
+void MarkCurrentSkin(const QMenu* menu, const QString& current)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toString() == current);
+}
+
+} // namespace
 
 TsSystemMenu::TsSystemMenu(QWidget* parent)
     : QMenu(parent)
@@ -76,6 +100,8 @@
 
 QString TsSystemMenu::SkinNameOfCaption(const QString& caption)
 {
+    // This also drops a "&" that belongs to the name itself, so the skin submenu does not choose
+    // by it: its items carry the exact name as their data.
     QString name = caption;
     name.remove(QLatin1Char('&'));
     return name;
@@ -110,23 +136,33 @@
         return;
     m_skinMenu = new QMenu(QStringLiteral("Available skins"), this);
     m_skinMenu->menuAction()->setObjectName(QStringLiteral("SkinSelectItem"));
-    // Guarded pointer: if the manager is destroyed while the menu lives, choosing an item does
-    // nothing.
+    // Guarded pointers: if the manager is destroyed while the menu lives, choosing an item applies
+    // no skin; if a skin change rebuilds or drops this submenu, the old items are not touched
+    // again.
     QPointer<TsSkinManager> target(manager);
+    QPointer<QMenu> entries(m_skinMenu);
+    // Reads the manager's skin name at the time of the call, not the one known while building.
+    const auto markCurrent = [target, entries] {
+        if (target && entries)
+            MarkCurrentSkin(entries, target->SkinName());
+    };
     for (int i = 0; i < names.size(); ++i) {
-        QAction* item = m_skinMenu->addAction(names[i]);
+        QAction* item = m_skinMenu->addAction(CaptionOfSkinName(names[i]));
+        // The caption is display text only; the name goes with the item unchanged.
+        item->setData(names[i]);
         item->setObjectName(QStringLiteral("SkinSelectItem%1").arg(i));
         item->setCheckable(true);
-        // Only the entry equal to the manager's current skin name is checked.
-        item->setChecked(names[i] == manager->SkinName());
-        connect(item, &QAction::triggered, this, [target, item] {
+        connect(item, &QAction::triggered, this, [target, item, markCurrent] {
             if (!target)
                 return;
-            // The name is read back from the item's text rather than from names, so it passes
-            // through SkinNameOfCaption; the manager is also switched on if it was inactive.
-            target->SetSkinName(SkinNameOfCaption(item->text()));
+            // The stored name is the one the manager listed; the manager is also switched on if
+            // it was inactive.
+            target->SetSkinName(item->data().toString());
             if (!target->Active())
                 target->SetActive(true);
+            // Qt toggled the chosen item before this ran and left the others alone, so the marks
+            // are set again from the manager.
+            markCurrent();
         });
     }
     // Inserting before the first existing action puts the submenu and its separator above Restore;
@@ -136,6 +172,10 @@
     m_skinSeparator = new QAction(this);
     m_skinSeparator->setSeparator(true);
     insertAction(top, m_skinSeparator);
+    // Only the entry equal to the manager's current skin name is checked. The skin can also be
+    // changed from elsewhere while this submenu lives, so the mark is set anew whenever it opens.
+    markCurrent();
+    connect(m_skinMenu, &QMenu::aboutToShow, this, markCurrent);
 }
 
 bool TsSystemMenu::ShowAt(QPoint globalPos, bool makeSkinMenu)
